The save loop test barely looks at the saves taken while the blocks run. It only asks that each one is not null, so a mid-play save that lost or garbled parameters would pass. Only the very last save is restored, and only one value of it is compared.

In each iteration, one save taken during play should be shown to restore parameter values that were set before play began. The very last save should be checked for several values instead of one. A mid-play save that returns nothing should fail the test cleanly, without bringing down the process.

The test exists to show that the host can take the plug-in's state while its audio thread is delivering patch:Set messages. Yet what it checks about those concurrent saves is almost nothing. Each one has to be non-null, and then it replaces `last`, whose previous state is freed. None of the mid-play saves is ever restored.

The only save whose content is examined is the one taken after `audio.join()`, when no block is running any more. Even there a single property, `lastSet`, is compared. So the contents of a save are checked only in the quiet case, while the case the test is named after is checked only for crashes, sanitizer findings, stopped blocks and null results.

Take a parameter with range 0 to 1 and default 0, which the host has set to 1 before the blocks start. Suppose a save during play wrote 0 for it. Under the present lines `plugin.save()` returns a valid pointer, `ASSERT_NE` passes, and the wrong state is freed when the next save arrives. With the new lines the restored instance reports 0, `EXPECT_NEAR` compares it with 1 under a tolerance of 0.001, and the test fails naming the property.

The difficulty is knowing what a mid-play save ought to contain. The audio thread keeps sending sets, so a value it has just sent may or may not have arrived when the state is read. Comparing a save with the most recent sets would therefore be a race in the test itself. I need values whose expected content does not depend on timing.

The answer is to set a small group of parameters before the audio thread starts, and to keep that thread from touching them. Whatever moment the save falls on, these values have been in place since before play, so the save must hold them. I run one empty block first, just as the existing check does with the restored instance, and then one block that sets the whole group.

Keeping the group untouched needs a change in the audio lambda. It takes the next set from `nthSet`, and when that set's property belongs to the held group it draws again. There are at most eight held properties, and the walk steps through the parameters with the multiplier 2654435761. That number is prime and far larger than any plausible parameter count, so consecutive steps visit different parameters and the loop soon finds a free one. The map of held values is filled before the thread starts and is only read afterwards, so sharing it between the two threads needs no lock.

For the values themselves I keep the rule the final check already uses: the end of the range away from the default. The existing comment says that an end is exact for every kind of parameter, which suggests that values in between may be rounded for switches and choices. Being away from the default matters just as much, because a fresh instance starts at its defaults, and a save that lost the value would otherwise look correct. The exception is a parameter whose range is a single point, where nothing can be told apart, but the check still holds.

Another design would be to ask the live instance for all its values and compare them with the restored ones. That would cover more parameters, but during play the two readings could not be taken at the same instant. It would also bring in the in-between values, whose exactness the code does not promise. A check that a restored value merely lies within its declared range would be safe but weak, since the default passes it too.

Restoring needs a fresh instance for each state. Reusing one would hide a loss, because values from an earlier restore could still be standing in it. With 12 iterations by default and 6 saves in each, restoring every mid-play save would mean 72 extra instances, which is a lot for a test that is also meant for sanitizer builds. I keep one save per iteration instead, chosen by `iteration % savesPerIteration`. Iteration 7, for example, keeps the save with index 1, and the default run covers each of the six positions twice. The held group moves on as well: iteration 7 holds the parameters at steps 56 to 63 of the walk.

The restoring and comparing now serve two callers, so they belong in one fixture function, `expectHolds`. It keeps the present procedure: an empty block, the restore, and then up to four blocks that each carry a patch:Get for the wanted property until a value comes back. The tolerance is also unchanged. A property that never reports is recorded as a failure and the function goes on to the next one, so a single missing parameter does not hide the others. The messages say which save was being examined.

The final save profits from the same function. It now follows one block with eight sets instead of one, and after the loop all eight values are looked up. The input buffer of `LilvRig` is 8192 bytes, and a forged set takes 72 bytes, so eight of them fit easily. The parameters come from the scattered walk rather than from consecutive positions in `properties`, but every one of them is still a writable parameter at its far end.

There is also a flaw in how a null mid-play save is handled. `ASSERT_NE` returns from the test body while the `audio` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure would then end the whole process instead of one test. An `EXPECT_NE` followed by leaving the save loop reaches the code that sets `stop` and joins the thread. If the chosen save was never taken for that reason, there is nothing to restore, and the failure has already been recorded.

States now live in a `std::unique_ptr` with a small deleter that calls `lilv_state_free`. With a kept mid-play save next to the last one, freeing by hand on each way out would be easy to get wrong, and the sanitizer build would probably report a leak on top of the real failure. This needs `<memory>`.

One assumption remains to be checked when the test runs: that no set of another parameter makes the plug-in move a held one. `SetUp` leaves out the Flight Computers because they make the plug-in move its own knobs, so probably no other parameter does. If one did, the failure message would give the property's URI, and that parameter would need the same exclusion. What the test should pin down is then clear: a save taken during play restores values that stood before play, and the last save restores all the values set just before it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,17 @@
 }
 constexpr int savesPerIteration = 6;
 constexpr int setsPerBlock = 4;
+constexpr int heldValues = 8; // values looked up in a save that is checked
+
+// Parameter values by property.
+using Values = std::unordered_map<LV2_URID, float>;
+
+// A save, freed with its owner.
+struct FreeState
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using State = std::unique_ptr<LilvState, FreeState>;
 
 // Waits for a condition the other thread brings about: one generous bound.
 constexpr auto patience = std::chrono::seconds (120);
@@ -75,6 +87,17 @@
                     reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         }
         return reported;
+    }
+
+    // One block that sets every one of these values.
+    void set (const Values& values)
+    {
+        run (
+            [&] (LV2_Atom_Forge& forge)
+            {
+                for (const auto& [property, value] : values)
+                    forgeSet (forge, property, value);
+            });
     }
 };
 
@@ -122,10 +145,49 @@
 
     void TearDown() override { lilv_world_free (world); }
 
+    // The k-th parameter of a scattered walk through them all.
+    const Property& nth (uint64_t k) const { return properties[(size_t) ((k * 2654435761u) % properties.size())]; }
+
+    // The walk's next few parameters from `first` on, each at an end of its
+    // range (exact for every kind of parameter), the one away from its default.
+    Values farEnds (uint64_t first) const
+    {
+        Values values;
+        for (uint64_t k = first; k < first + heldValues; ++k)
+        {
+            const auto& p = nth (k);
+            values[p.urid] = p.maximum != p.byDefault ? p.maximum : p.minimum;
+        }
+        return values;
+    }
+
+    // Restores a save into a fresh instance, which must then report every one
+    // of the expected values; `which` names the save in the failures.
+    void expectHolds (const LilvState* state, const Values& expected, const std::string& which)
+    {
+        Instance restored (plugin, world, urids);
+        ASSERT_NE (restored.instance, nullptr) << which;
+        restored.run ([] (LV2_Atom_Forge&) {});
+        lilv_state_restore (state, restored.instance, nullptr, nullptr, 0, nullptr);
+        for (const auto& wanted : expected)
+        {
+            Values reported;
+            for (int b = 0; b < 4 && reported.count (wanted.first) == 0; ++b)
+                reported = restored.run ([&] (LV2_Atom_Forge& forge) { restored.forgeGet (forge, wanted.first); });
+            if (reported.count (wanted.first) == 0)
+            {
+                ADD_FAILURE() << which << ": no value came for " << urids.unmap (wanted.first);
+                continue;
+            }
+            EXPECT_NEAR (reported[wanted.first], wanted.second, 1.0e-3f * std::max (1.0f, std::abs (wanted.second)))
+                << which << ": " << urids.unmap (wanted.first);
+        }
+    }
+
     // The k-th value the host sets: every parameter in turn, across its range.
     std::pair<LV2_URID, float> nthSet (uint64_t k) const
     {
-        const auto& p = properties[(size_t) ((k * 2654435761u) % properties.size())];
+        const auto& p = nth (k);
         const auto t = (float) ((k * 40503u) % 1000u) / 999.0f;
         return { p.urid, p.minimum + (p.maximum - p.minimum) * t };
     }
@@ -139,13 +201,22 @@
 TEST_F (Lv2SaveLoop, SavesWhileTheHostSetsParametersInTheBlocks)
 {
     uint64_t sets = 0;
-    LilvState* last = nullptr;
-    std::pair<LV2_URID, float> lastSet {};
+    State last;
+    Values lastSets;
 
     for (int iteration = 0; iteration < iterations(); ++iteration)
     {
         Instance plugin (this->plugin, world, urids);
         ASSERT_NE (plugin.instance, nullptr);
+
+        // Values set before the playing begins and left alone while it lasts:
+        // a save taken meanwhile must hold them, whenever it falls. One save
+        // of each iteration is kept to be checked, a different one in turn.
+        const auto held = farEnds ((uint64_t) iteration * heldValues);
+        plugin.run ([] (LV2_Atom_Forge&) {});
+        plugin.set (held);
+        const int keptSave = iteration % savesPerIteration;
+        State kept;
 
         std::mutex mutex;
         std::condition_variable moved;
@@ -168,8 +239,10 @@
                         {
                             for (int s = 0; s < setsPerBlock; ++s)
                             {
-                                const auto [property, value] = nthSet (sets++);
-                                plugin.forgeSet (forge, property, value);
+                                auto next = nthSet (sets++);
+                                while (held.count (next.first) != 0)
+                                    next = nthSet (sets++);
+                                plugin.forgeSet (forge, next.first, next.second);
                             }
                         });
                     {
@@ -189,10 +262,12 @@
                 EXPECT_TRUE (moved.wait_for (lock, patience, [&] { return blocks >= target; }))
                     << "the blocks stopped at " << blocks;
             }
-            auto* state = plugin.save();
-            ASSERT_NE (state, nullptr) << "iteration " << iteration << ", save " << save;
-            lilv_state_free (last);
-            last = state;
+            State state (plugin.save());
+            EXPECT_NE (state.get(), nullptr) << "iteration " << iteration << ", save " << save;
+            if (state == nullptr)
+                break; // the audio thread is still to be stopped and joined
+            if (save == keptSave)
+                kept = std::move (state);
         }
 
         {
@@ -201,28 +276,21 @@
         }
         audio.join();
 
-        // One set more with the blocks stopped, and one save, which must hold
-        // it: an end of the parameter's range (exact for every kind of
-        // parameter), the one away from its default.
-        const auto& p = properties[(size_t) (sets++ % properties.size())];
-        lastSet = { p.urid, p.maximum != p.byDefault ? p.maximum : p.minimum };
-        plugin.run ([&] (LV2_Atom_Forge& forge) { plugin.forgeSet (forge, lastSet.first, lastSet.second); });
-        lilv_state_free (last);
-        last = plugin.save();
-        ASSERT_NE (last, nullptr);
-    }
-
-    // The last save, restored into a fresh instance, holds the last value set.
-    Instance restored (plugin, world, urids);
-    ASSERT_NE (restored.instance, nullptr);
-    restored.run ([] (LV2_Atom_Forge&) {});
-    lilv_state_restore (last, restored.instance, nullptr, nullptr, 0, nullptr);
-    lilv_state_free (last);
-    std::unordered_map<LV2_URID, float> reported;
-    for (int b = 0; b < 4 && reported.count (lastSet.first) == 0; ++b)
-        reported = restored.run ([&] (LV2_Atom_Forge& forge) { restored.forgeGet (forge, lastSet.first); });
-    ASSERT_EQ (reported.count (lastSet.first), 1u) << "no value came for " << urids.unmap (lastSet.first);
-    EXPECT_NEAR (reported[lastSet.first], lastSet.second, 1.0e-3f * std::max (1.0f, std::abs (lastSet.second)))
-        << urids.unmap (lastSet.first);
+        // Without a kept save, the failure is already recorded above.
+        if (kept != nullptr)
+            expectHolds (kept.get(), held,
+                         "iteration " + std::to_string (iteration) + ", save " + std::to_string (keptSave));
+
+        // A few sets more with the blocks stopped, and one save, which must
+        // hold them.
+        lastSets = farEnds (sets);
+        sets += heldValues;
+        plugin.set (lastSets);
+        last.reset (plugin.save());
+        ASSERT_NE (last.get(), nullptr);
+    }
+
+    // The last save, restored into a fresh instance, holds the last values set.
+    expectHolds (last.get(), lastSets, "the last save");
 }
 } // namespace
